The tests of the agent files exercise the lock limit only when the lock is already free. No test covers another process holding the lock past that limit, so a change that gave up without an error, or went ahead anyway and lost the other writer's entry, could go unnoticed.

Please cover a change of the linked tools and of the agent tokens that runs out of time, including what is left on disk and that a later change works. Also check that holding the agents file does not block saving workspace settings, and that a killed process leaves the tokens lock free.

The only place in these lines where a lock limit is passed is the end of the kill test. It calls `change_agents_config` with an `AgentFileLimits` of 500 ms after the last child is dead, and expects success. At that point nobody holds the lock, so the limit has no work to do. If the limit were ignored, or if the change went ahead without the lock once time was up, that assertion would pass just the same.

That matters because the lock is what keeps overlapping changes from undoing each other. The headers say that load, callback and save all happen under the lock of the file, and that the limit is how long a change waits for another writer. They do not spell out a message for running out of time. I infer that the call then returns an error, since its return type is an `std::expected`, and going on would break the promise that no change is lost. I therefore check for failure and leave the wording alone.

To test this I need a second process that is certainly inside a change while the test process tries its own. A second thread would not do. The headers also describe a mutex within the process, so a thread would probably wait there and never reach the lock shared between processes. A forked child gets its own copy of that mutex and competes only for the lock on disk.

The next question is how to know that the child is inside. Sleeping for a while and hoping would make the test depend on the speed of the machine. The two change functions take a callback that runs under the lock, so the child can report from there. I use a socket pair: the child sends one byte from its callback and then blocks in `recv`. The parent runs its checks only after it has received that byte.

Letting the child go is just as simple. The parent closes its end, `recv` in the child returns, the callback finishes and the change is saved. The child closes its copy of the parent's end first, because otherwise it would keep the connection open itself and wait forever. The same closing happens if the test process dies, so no stray child stays blocked with the lock held.

The child must leave through `_exit`, so that it neither returns into the test framework nor removes the temporary folder that the parent still uses. Its exit code says whether its own change was saved. The helper, `while_another_changes`, returns true only if the child got inside and ended with code 0. If the child never reaches its callback, the parent reads end of file, skips the body and returns false, so a broken setup shows up as a failed check.

For the linked tools, take a file that holds `{}`. The child sets codex and pauses in its callback, while the parent tries to set claude with a limit of 100 ms. The call has to fail, the parent's callback must not have run, and the file must still read `{}`, because the child has not saved yet. Once the child is done, the same call with the same 100 ms limit succeeds, and the loaded record has both claude and codex set. With today's assertions none of these values are looked at; where a limit is passed, only a change against a free lock is.

The final comparison is worth having in addition to the error. A change that returned an error but had kept an old copy around could still drop codex later. With both flags expected, a lost update on either side is visible. I compare the file text directly while the child holds the lock, because the headers do not say whether `load_agents_config` waits for anything.

The tokens file deserves its own case because it has its own limit type, `TokenLimits`, and because one file serves several workspaces. I let the child change the entry of one workspace from "old" to "new" while the parent adds an entry for another workspace. The entries are different but the file is the same, so the parent has to fail after 100 ms and leave the text as it was. Afterwards the map must hold "new" for the first workspace and "1" for the second.

Workspace settings are different. `save_workspace_settings` has no callback and returns nothing, so I have no clean way to stop a process in the middle of it. Taking its lock by hand would tie the test to the kind of system lock used, which is an implementation detail. What I can pin down is independence: while another process holds the agents file, saving settings with a task limit of 2 goes through within a 100 ms limit. I write `{}` to the settings path first, so the case does not also depend on whether a save creates the folder.

The kill test has a smaller gap of the same sort. Its child changes both the agents file and the tokens file in a loop, so the kill can land while either lock is held. Only the agents file is checked for a free lock afterwards. I add the matching change of the tokens with a 500 ms limit, and the comment above now speaks of either file.

On timing, the checks should not be sensitive to a slow machine. The child holds the lock until the parent closes its end, so a limit of 100 ms runs out however long scheduling takes, and the calls expected to succeed find the lock free. I do not measure how long a failed call took, since that would pin polling details. The extra cost is probably about 100 ms for each of the two failing calls.

@@ -2,9 +2,12 @@
 #include "helper/src/agents/agent_files.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 namespace PALVENOR_TEST_UNIT {
 
 namespace fs = std::filesystem;
+
+// Runs `body` while a second process is inside `change`, and so holds the lock of the file changed
+// there. `change` has to call the `pause` it is given from within its callback, and answers whether
+// it saved. The result is true when the second process got that far and saved in the end.
+bool while_another_changes(std::function<bool(std::function<void()> const&)> const& change,
+                           std::function<void()> const& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        bool const saved = change([&] {
+            char byte = 0;
+            ::send(ends[1], &byte, 1, 0);
+            // Returns once the test's process has closed its end, or is gone.
+            ::recv(ends[1], &byte, 1, 0);
+        });
+        ::_exit(saved ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    bool const inside = ::recv(ends[0], &byte, 1, 0) == 1;
+    if (inside) body();
+    ::close(ends[0]);
+    int status = 0;
+    bool const ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return inside && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AgentHostHome, FollowsTheVariableElseTheProfile) {
     // Fixes the home folder, so that the default path does not depend on who runs the test.
@@ -152,6 +183,31 @@
     EXPECT_EQ(test::read_text(tmp.path() / "agents.json"), "{}");
 }
 
+TEST(AgentsConfigFile, AChangeGivesUpWhileAnotherWriterKeepsTheLock) {
+    test::TempDir tmp;
+    test::write_file(tmp.path() / "agents.json", "{}");
+    AgentFileLimits const brief{std::chrono::milliseconds(100)};
+    bool called = false;
+    auto const link_claude = [&](AgentsConfig& c) { called = set_linked(c.linked, "claude", true); };
+    bool const saved = while_another_changes(
+        [&](auto const& pause) {
+            auto const link_codex = [&](AgentsConfig& c) {
+                set_linked(c.linked, "codex", true);
+                pause();
+            };
+            return change_agents_config(tmp.path(), link_codex).has_value();
+        },
+        [&] {
+            EXPECT_FALSE(change_agents_config(tmp.path(), link_claude, brief));
+            EXPECT_FALSE(called) << "nothing is changed without the lock";
+            EXPECT_EQ(test::read_text(tmp.path() / "agents.json"), "{}");
+        });
+    EXPECT_TRUE(saved);
+    // The same change goes through once the other writer is done, and keeps what that one set.
+    EXPECT_TRUE(change_agents_config(tmp.path(), link_claude, brief));
+    EXPECT_EQ(load_agents_config(tmp.path()), (AgentsConfig{.linked = {.claude = true, .codex = true}}));
+}
+
 TEST(WorkspaceSettingsFile, ReadsByItsRulesAndWritesOnlyChanges) {
     test::TempDir tmp;
     std::string const ws = "https://team.example.com";
@@ -216,6 +272,20 @@
     fs::create_directories(path / "x");
     save_workspace_settings(tmp.path(), ws, two);
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(WorkspaceSettingsFile, IsSavedWhileAnotherProcessHoldsTheAgentsFile) {
+    test::TempDir tmp;
+    std::string const ws = "https://team.example.com";
+    test::write_file(workspace_settings_path(tmp.path(), ws), "{}");
+    WorkspaceSettings const two{.task_limit = 2};
+    bool const saved = while_another_changes(
+        [&](auto const& pause) {
+            return change_agents_config(tmp.path(), [&](AgentsConfig&) { pause(); }).has_value();
+        },
+        [&] { save_workspace_settings(tmp.path(), ws, two, AgentFileLimits{std::chrono::milliseconds(100)}); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(load_workspace_settings(tmp.path(), ws), two);
 }
 
 // Names the plain file as the place for the tokens; the keychain test below builds a place with
@@ -301,6 +371,38 @@
     // the file keeps its time.
     ASSERT_TRUE(change_workspace_tokens(file_place(home, "https://a.example"), [](AgentTokens&) { return false; }));
     EXPECT_EQ(fs::last_write_time(home / "agent-tokens.json"), at);
+}
+
+TEST(AgentTokensFile, AChangeGivesUpWhileAnotherWriterKeepsTheLock) {
+    test::TempDir tmp;
+    auto const file = tmp.path() / "agent-tokens.json";
+    TokenLimits const brief{std::chrono::milliseconds(100)};
+    // Two workspaces with entries of their own, but one file and so one lock.
+    auto const first = file_place(tmp.path(), "https://a.example");
+    auto const second = file_place(tmp.path(), "https://b.example");
+    ASSERT_TRUE(save_agent_tokens(tmp.path(), {{"https://a.example agent", "old"}}));
+    auto const before = test::read_text(file);
+    auto const add = [&](AgentTokens& t) {
+        t[token_key(second.workspace, "agent")] = "1";
+        return true;
+    };
+    bool const saved = while_another_changes(
+        [&](auto const& pause) {
+            auto const renew = [&](AgentTokens& t) {
+                t[token_key(first.workspace, "agent")] = "new";
+                pause();
+                return true;
+            };
+            return change_workspace_tokens(first, renew).has_value();
+        },
+        [&] {
+            EXPECT_FALSE(change_workspace_tokens(second, add, brief));
+            EXPECT_EQ(test::read_text(file), before);
+        });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(change_workspace_tokens(second, add, brief));
+    EXPECT_EQ(load_agent_tokens(tmp.path()),
+              (AgentTokens{{"https://a.example agent", "new"}, {"https://b.example agent", "1"}}));
 }
 
 TEST(AgentTokensKeychain, KeepsAWorkspacesEntriesInItsEntryAndDropsThem) {
@@ -406,8 +508,10 @@
         EXPECT_NE(load_agents_config(home).programs.codex_acp, "") << "round " << round;
         EXPECT_EQ(load_agent_tokens(home).size(), 1u) << "round " << round;
     }
-    // The next change goes through: a killed holder leaves no lock held.
+    // The next change of either file goes through: a killed holder leaves no lock held.
     EXPECT_TRUE(change_agents_config(home, [](AgentsConfig&) {}, AgentFileLimits{std::chrono::milliseconds(500)}));
+    EXPECT_TRUE(change_workspace_tokens(file_place(home, "https://a.example"), [](AgentTokens&) { return true; },
+                                        TokenLimits{std::chrono::milliseconds(500)}));
 }
 
 }  // namespace
